The tests check the download host and downloading application that FileItem::load reports only for a file that yields both. Nothing says what load reports for a file that was never downloaded, that carries just a referrer or just a quarantine value, or whose values are unusable. Please cover those cases, so that load cannot start inventing or dropping download details unnoticed.

The present assertions on sourceDomain and quarantineAgent of a loaded item cover one situation: a file where both come out filled, with "example.com" as the domain. The invoice.pdf checks look at size, the added date, and equality after a reload, but not at the download fields. Both fields are std::optional in FileItem, and the empty state is what most files on disk should have. If load filled sourceDomain with an empty string instead of leaving it unset, or gave up on the quarantine value because there was no referrer, these load assertions would still hold.

The invoice is the natural place for the file without any download attributes. It is already loaded there and it needs no support for user extended attributes, so the check also runs on file systems where attributes are refused. For invoice.pdf the present lines confirm a size of 51000 and say nothing about its origin. The new lines also require sourceDomain and quarantineAgent to be unset. I prefer two assertions on that item to another file made only for this purpose.

The remaining cases need attributes, so they go into a test of their own that uses setAttribute and skips when the first attribute is refused. Putting them into the existing attribute test would mean removing attributes again or reusing names for several files, and a failure would be harder to read. The new test has three files. One has only the referrer "https://WWW.Example.COM/files?id=3" and must give "example.com" with no agent. One has only the quarantine value "0083;65a1b2c3;Browser;9F2E" and must give "Browser" with no domain. Together they pin down that load treats the two details independently of each other.

The third file has both attributes, but neither holds anything usable: the referrer is "file:///tmp/x.pdf" and the quarantine value is "0083;65a1b2c3". FileItem.h describes sourceDomainOf as returning the host of the first address that has one, and quarantineAgentOf as returning the third semicolon-separated field. The first value has no host and the second has only two fields, so both optionals must stay unset. Load probably passes the raw attribute values to these two parsers, and this case checks the result at the level of the item, where a fallback to the raw text would show up.

I leave out a file whose origin and referrer both name a host, because the order in which load considers them still has to be checked, and a test should not fix that by guesswork. The later setAttribute calls use ASSERT_TRUE, since a refusal after the first one has succeeded is a real failure and not a missing capability. The new test belongs before SourceDomainAndQuarantineAgent, next to the other test of loaded attributes. Only the tests change, and the existing assertions keep their meaning.

@@ -90,6 +90,9 @@
     const FileItem invoice = FileItem::load(dir / "invoice.pdf").value();
     EXPECT_EQ(invoice.size, 51000); // the length, not the blocks allocated for it
     EXPECT_GE(invoice.added.value(), before);
+    // A file that nobody downloaded has no download details, rather than empty ones.
+    EXPECT_FALSE(invoice.sourceDomain);
+    EXPECT_FALSE(invoice.quarantineAgent);
     // Reloading the unchanged file must compare equal and hash alike, as hashed containers
     // require.
     const FileItem again = FileItem::load(dir / "invoice.pdf").value();
@@ -146,6 +149,33 @@
     EXPECT_EQ(item->quarantineAgent, "Google Chrome");
 }
 
+TEST(FileItemTest, DownloadAttributesAreIndependent) {
+    TempDir dir;
+    const auto referred = writeFile(dir / "referred.pdf");
+    // The first attribute is the probe here too.
+    if (!setAttribute(referred, "user.xdg.referrer.path", "https://WWW.Example.COM/files?id=3")) {
+        GTEST_SKIP() << "no user extended attributes here: " << std::strerror(errno);
+    }
+    const FileItem referredItem = FileItem::load(referred).value();
+    EXPECT_EQ(referredItem.sourceDomain, "example.com");
+    EXPECT_FALSE(referredItem.quarantineAgent);
+
+    const auto quarantined = writeFile(dir / "quarantined.pdf");
+    ASSERT_TRUE(
+        setAttribute(quarantined, "user.com.apple.quarantine", "0083;65a1b2c3;Browser;9F2E"));
+    const FileItem quarantinedItem = FileItem::load(quarantined).value();
+    EXPECT_FALSE(quarantinedItem.sourceDomain);
+    EXPECT_EQ(quarantinedItem.quarantineAgent, "Browser");
+
+    // Both attributes are present, but one has no host and the other no third field.
+    const auto unusable = writeFile(dir / "unusable.pdf");
+    ASSERT_TRUE(setAttribute(unusable, "user.xdg.referrer.path", "file:///tmp/x.pdf"));
+    ASSERT_TRUE(setAttribute(unusable, "user.com.apple.quarantine", "0083;65a1b2c3"));
+    const FileItem unusableItem = FileItem::load(unusable).value();
+    EXPECT_FALSE(unusableItem.sourceDomain);
+    EXPECT_FALSE(unusableItem.quarantineAgent);
+}
+
 TEST(FileItemTest, SourceDomainAndQuarantineAgent) {
     // None of these has an http or https scheme with a host, so no domain is found.
     EXPECT_FALSE(sourceDomainOf({"/tmp/x.pdf", "not a url", "file:///tmp/x.pdf", "mailto:a@b.c"}));
